With no altitude target, or with a vertical-speed target that leads up and away from it, the vertical autopilot asks for the full climb rate right up to the top of the flight envelope. Nothing prepares the aircraft for the ceiling, so a 6000 fpm climb is still commanded at the altitude where climbing has to end.

Please make such a climb ease off below the maximum altitude, as a climb to an altitude target does, and still arrive at the ceiling rather than hang just under it. Level flight, descents and climbs well below the ceiling should be commanded as they are today.

`commanded_vertical_speed` has two exits that hand back `targets.vertical_speed_fpm` untouched. One is the branch for `targets.altitude_ft == 0.0`, where there is no altitude target. The other is the final return, reached when the altitude is not captured and the vertical-speed target does not lead toward the altitude target. Neither exit looks at how much altitude is left above the aircraft.

That is fine in the middle of the envelope but wrong near its top. The envelope header puts the ceiling, `kMaxAltitudeFt`, at 60000 ft and says that the aircraft stops climbing there. The vertical speed is meant to change by 600 fpm per second, so leaving a 6000 fpm climb takes 10 seconds and 500 ft. An autopilot that keeps asking for 6000 fpm until the last foot leaves the airframe limit to end the climb, probably by cutting the vertical speed at once.

The arithmetic for a proper level-off already exists in `fastest_approach_fpm`. It takes a distance and returns the smaller of two speeds: 0.7 of the speed from which the aircraft could still stop, and 60 fpm per foot of distance left. The ceiling is just another point to level off on, so I reuse that function with the distance to `kMaxAltitudeFt` rather than invent a second deceleration profile.

It cannot be used entirely as it stands, though. It returns 0 within `kLevelDistanceFt`, which is right for holding an altitude target but would park a climb up to 0.1 ft below the ceiling. Today such a climb runs all the way to the top, and I want to keep that end point. So the ceiling limit gets a floor of 60 fpm, which takes over in the last foot, and it becomes 0 once no distance is left. Two of the constant comments speak of the target or of any distance at all, so they need to say which rule applies to the altitude target and which to the ceiling.

An alternative would be to substitute `kMaxAltitudeFt` for the altitude target when there is none. I reject that because the code below would then set `altitude_captured` at the ceiling. The autopilot would go on to hold an altitude nobody selected, and a later descent target would be ignored while that substitute stayed in place. Limiting only the returned speed leaves the latch alone: the no-target branch still clears it, and a negative vertical-speed target takes effect at once, even at the ceiling.

Some values show the difference. With no altitude target, a vertical-speed target of 6000 fpm and the aircraft at 59500 ft, the present code returns 6000. With the limit, 500 ft remain, the stopping speed is the square root of 2 × 60 × 600 × 500, which is 6000 fpm, and 0.7 of it gives 4200. At 59995 ft the proportional part is the smaller one and gives 300 fpm. At 59999.5 ft that part would give 30, so the floor raises the command to 60. At 60000 ft the command is 0, where today it is still 6000. An altitude target of 10000 ft with the aircraft at 59500 ft and the same climb also goes from 6000 to 4200, provided the altitude is not captured.

Lower down nothing changes. At 50000 ft the limit is about 18800 fpm, so a 6000 fpm target passes through as it is. For that target the limit starts to bite roughly 1020 ft below the ceiling, and slower climbs are eased off later. A climb target below 60 fpm is never raised to the floor, because the result is the smaller of the target and the limit. Zero and negative targets return before the limit is worked out.

I leave the ground out deliberately. The envelope header defines a descent that reaches the ground as ending there, and the aircraft reports that arrival to the pilot, so easing off above it would be a different behaviour with its own consequences. Climbs toward an altitude target need nothing new either, since they already slow down for a target that is held to the same altitude range.

A test should pin the commands at 59500, 59995, 59999.5 and 60000 ft for both exits, plus an unchanged 6000 at 50000 ft and an unchanged descent at the ceiling. A longer run through the aircraft should check that it still ends at 60000 ft, which rests on its own stop at the top. The signature stays the same, so both autopilot systems that call the function get the easing without any work. The declaration's comment says that a target leading away is flown as it is, and it deserves a word about the ceiling later; until then the comment at the definition carries it.

@@ -13,8 +13,9 @@
 // Within this distance of the altitude target the aircraft counts as there.
 constexpr double kCaptureDistanceFt = 1.0;
 
-// Within this distance the autopilot asks for level flight exactly, so the vertical speed
-// settles on 0 instead of creeping toward it.
+// Within this distance of the altitude target the autopilot asks for level flight exactly,
+// so the vertical speed settles on 0 instead of creeping toward it. A climb to the ceiling
+// goes on to the ceiling itself: see kCeilingArrivalFpm.
 constexpr double kLevelDistanceFt = 0.1;
 
 // The level-off plans with this share of the maximum vertical speed from which the aircraft
@@ -22,9 +23,13 @@
 // room for the frame steps.
 constexpr double kLevelOffMargin = 0.7;
 
-// Close to the target the vertical speed is proportional to the distance left: 60 fpm per
-// foot, a time constant of one second.
+// Close to the altitude target or the ceiling the vertical speed is proportional to the
+// distance left: 60 fpm per foot, a time constant of one second.
 constexpr double kSettlingFpmPerFt = 60.0;
+
+// The limit on a climb toward the ceiling never falls below this short of the ceiling, so
+// that the aircraft arrives there instead of settling just under it.
+constexpr double kCeilingArrivalFpm = 60.0;
 
 // While holding a captured altitude the autopilot corrects at no more than this.
 constexpr double kMaxHoldCorrectionFpm = 1000.0;
@@ -39,6 +44,21 @@
     return std::min(kLevelOffMargin * stopping_limit, kSettlingFpmPerFt * distance_ft);
 }
 
+// The fastest climb at `altitude_ft` that the autopilot asks for below the ceiling, the top
+// of the flight envelope; 0 at the ceiling.
+double fastest_climb_fpm(double altitude_ft) {
+    const double to_ceiling_ft = kMaxAltitudeFt - altitude_ft;
+    if (to_ceiling_ft <= 0.0) return 0.0;
+    return std::max(fastest_approach_fpm(to_ceiling_ft), kCeilingArrivalFpm);
+}
+
+// The vertical-speed target as flown with no altitude target ahead: a climb is eased off
+// below the ceiling; level flight and a descent are flown as they are.
+double eased_below_ceiling(double vertical_speed_fpm, double altitude_ft) {
+    if (vertical_speed_fpm <= 0.0) return vertical_speed_fpm;
+    return std::min(vertical_speed_fpm, fastest_climb_fpm(altitude_ft));
+}
+
 }  // namespace
 
 VerticalTargets vertical_targets(const AutopilotState& autopilot) {
@@ -49,11 +69,14 @@
     };
 }
 
+// A climb that no altitude target ends, because there is none or because the climb leads away
+// from it, ends at the ceiling. It is eased off on the way there like a climb to an altitude
+// target, but the ceiling is not captured: a new vertical-speed target is flown at once.
 double commanded_vertical_speed(VerticalAutopilot& autopilot, const VerticalTargets& targets,
                                 double altitude_ft) {
     if (targets.altitude_ft == 0.0) {
         autopilot.altitude_captured = false;
-        return targets.vertical_speed_fpm;
+        return eased_below_ceiling(targets.vertical_speed_fpm, altitude_ft);
     }
     const double to_go_ft = targets.altitude_ft - altitude_ft;
     const double direction = to_go_ft < 0.0 ? -1.0 : 1.0;
@@ -64,7 +87,8 @@
         return direction * std::min(fastest_fpm, kMaxHoldCorrectionFpm);
     if (targets.vertical_speed_fpm * to_go_ft > 0.0)
         return direction * std::min(fastest_fpm, std::abs(targets.vertical_speed_fpm));
-    return targets.vertical_speed_fpm;
+    // Level, or leading away from the altitude target.
+    return eased_below_ceiling(targets.vertical_speed_fpm, altitude_ft);
 }
 
 void note_altitude_target_passed(VerticalAutopilot& autopilot, const VerticalTargets& targets,
